Once the length word of a GPS or sounder sentence is accepted, the bytes of the sentence may arrive at any spacing, as long as the line is not quiet for too long. Noise that happens to look like a valid length can therefore hold a cycle for minutes. Reading blocks are already required to arrive in one burst. Hold sentences to the same rule, whether they are read or dropped, and report a failure as a garbled sentence. A sentence whose first byte is late must still be accepted. A sentence lost partway must leave the caller's buffer empty.

The sentence bodies of a cycle all go through bytes(), which calls byte() count times and stores each result if there is somewhere to put it. Nothing in that loop looks at when the bytes arrive. The only time limit is the one inside byte(), which gives the cycle up after a long silence or at a stop's bound. Any byte restarts the silence, so a trickle of noise keeps the loop going until count is reached.

ReadReadings is stricter with its reading blocks. It computes a span with BlockSpanMs, remembers when the first byte of the block came, and calls lose with Lost::NoBurst once a later byte exceeds that span. The reason holds equally for a sentence: its length is sent first, so the instrument already has the whole sentence and should send it in one go. The missing check in bytes() is an omission, not a deliberate tolerance.

A concrete case shows the cost. Suppose noise produces a length word of 255, which is MaxSentenceLength and therefore acceptable, and then brings one byte every 500 ms. Today the loop takes all 255 bytes, and the last one arrives 127 seconds after the first. Any genuine readings that arrive meanwhile are swallowed as sentence text. The cycle cannot be saved at that point, yet the survey stands still for two minutes before anything can be said about it.

With the burst rule applied at SpeedBd 9600 and no byte delay, BlockSpanMs gives 255 bytes 2 ms each, so 510 ms, plus the 1000 ms of BurstAllowanceMs and the SettleMs term, which should be only a few ms without adapter latency. The byte at 1500 ms still fits, and the fifth byte, at 2000 ms, does not. The cycle is therefore lost two seconds after the first byte of the supposed sentence. A genuine 80-byte sentence has more than 1160 ms for bytes that need about 85 ms on the line, so honest traffic has ample room.

I prefer to move the timing into one small helper, Burst, used by both the blocks and the sentences, instead of copying firstAt and the comparison into bytes(). Two copies of the rule could drift apart, and the point is that they are the same rule. The helper takes the line timing and the byte count, and its Take method is given the time of each byte. A fixed limit per byte would be simpler, but it would either reject a radio link that holds back one frame or still let a steady trickle through. The total span handles both.

For the blocks the outcome must stay the same. The present code loses the cycle when heardAt_ - firstAt is greater than span, so a byte exactly at the span is accepted. Take returns true for a difference less than or equal to the span, which is the same boundary. The first byte sets the start and always passes, because its difference is 0. The loss remains Lost::NoBurst with CycleLoss::GarbledReadings.

The first byte of a sentence also starts the clock, so a pause between the length word and the text does not count against the span. A length of 0 never enters the loop. Dropped sentences go through the same bytes() call with a null output, so ReadReadings gains the check for them without a change of its own. What callers will notice is that ReadSentence can now throw CycleUnreadable. That class derives from CycleGivenUp, which is already the documented outcome of either call, so a handler for the base class covers it. The reason is CycleLoss::GarbledSentence, which fits because the length was most likely noise.

There is a second, smaller weakness on the same path. ReadSentence starts by emptying the buffer, but it then reads straight into it and writes the terminator only after the last byte. A sentence lost halfway leaves unterminated fragments behind, and the new check would make that more common with pure noise. Reading into a local array of MaxSentenceLength bytes and copying only a whole sentence keeps the buffer empty on any loss, much as the readings go to staged before they reach the workspace.

DrainRest needs no new logic. It treats Lost::NoBurst like any other loss outside its two special branches, so it awaits the shown pace, or LateAnswerMs when there is none. That suits a sentence lost to noise, since the real readings may still be on their way. Only its comment, which lists the kinds of loss the shown pace covers, should name this one.

Tests should pin down a valid length followed by trickling bytes, expecting CycleUnreadable with GarbledSentence soon after the span, both from ReadSentence and from ReadReadings when it drops the sentence. They should also check that the buffer is an empty string after such a loss, that a sentence with a late first byte but a tight body is returned whole, and that a byte exactly at the span is accepted. The existing block cases should pass unchanged.

@@ -69,6 +69,31 @@
     return BurstAllowanceMs + lineMs + SettleMs(line);
 }
 
+namespace {
+
+// The bytes of one reading block or of one sentence: the instrument has them all when it sends
+// the first, so they come as one burst.
+class Burst {
+public:
+    Burst(const LineTiming& line, uint64_t bytes) : span_(BlockSpanMs(line, bytes)) {}
+
+    // Takes the time a byte was heard at; false when it came longer after the first one than
+    // the line can explain: some of the bytes are noise.
+    bool Take(int64_t at)
+    {
+        // The first byte may come at any time: a block's comes after the pulses.
+        if (firstAt_ < 0)
+            firstAt_ = at;
+        return at - firstAt_ <= span_;
+    }
+
+private:
+    const int64_t span_;
+    int64_t firstAt_ = -1;
+};
+
+} // namespace
+
 void CyclePace::Add(int64_t ms)
 {
     // An instrument that answers at once still has shown a pace.
@@ -141,8 +166,13 @@
 
 void CycleReader::bytes(uint8_t* out, uint64_t count)
 {
+    // The bytes of a sentence. Noise can pass for a length word, but what trickles in after it
+    // is no sentence, and must not hold the cycle until the length is reached.
+    Burst burst(shape_.Line, count);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t b = byte();
+        if (!burst.Take(heardAt_))
+            lose(Lost::NoBurst, CycleLoss::GarbledSentence);
         if (out)
             out[i] = b;
     }
@@ -194,7 +224,10 @@
     // A length of 0: the instrument had no sentence, and the rest of the cycle follows as usual.
     if (!nextLength(length) || length == 0)
         return 0;
-    bytes(reinterpret_cast<uint8_t*>(buffer), static_cast<uint64_t>(length));
+    // Only a whole sentence reaches the buffer: one lost on its way leaves it empty.
+    std::array<uint8_t, MaxSentenceLength> staged;
+    bytes(staged.data(), static_cast<uint64_t>(length));
+    std::memcpy(buffer, staged.data(), static_cast<std::size_t>(length));
     buffer[length] = 0;
     return length;
 }
@@ -212,14 +245,11 @@
     forEachBlock(shape_, [&](const Block& block) { readingsLeft_ += static_cast<int64_t>(4 * block.Values); });
     readingsTotal_ = readingsLeft_;
     forEachBlock(shape_, [&](const Block& block) {
-        const int64_t span = BlockSpanMs(shape_.Line, 4 * block.Values);
-        int64_t firstAt = -1;
+        Burst burst(shape_.Line, 4 * block.Values);
         ReadReadingBlock(staged.data(), block.Values, block.First, block.CurrentAt, [&](uint8_t* b) {
             for (int k = 0; k < 4; ++k) {
                 b[k] = byte();
-                if (firstAt < 0)
-                    firstAt = heardAt_; // the block's first byte may come at any time after the pulses
-                else if (heardAt_ - firstAt > span)
+                if (!burst.Take(heardAt_))
                     lose(Lost::NoBurst, CycleLoss::GarbledReadings);
             }
         });
@@ -255,7 +285,8 @@
 int64_t CycleReader::DrainRest()
 {
     // How long after its trigger the lost cycle's bytes may still come: as long as the shown
-    // pace says (bytes before the readings, a garbled length, a cut), and, before the survey has
+    // pace says (bytes before the readings, a garbled length, a sentence or a block that was no
+    // burst, a cut), and, before the survey has
     // shown one or when none of the readings came, as late as an instrument may answer: the
     // instrument may be slower than our model or than it was, and its answer must not meet the
     // next trigger.
